`TakeCover` should work as a real toggle in `CoverSystemControl`. Today a character who stands still in automatic cover and calls it to leave is put back in the same frame, so the player cannot choose to step out. Such a cover should stay dropped until the character walks forward, sprints, aims or no longer has the wall ahead. A cover begun through `TakeCover` should also get its own `CloseCall` measurement, so that the animation picks step or slide correctly. After death or a parkour move, automatic cover should need a fresh three-ray test.

`CoverInput` raises `Cover` whenever `IsAutoCover` is true and `Cover` is false. `IsAutoCover` is a held result, though: once the three-ray test has passed, `AutoCover` returns early and keeps the flag while the character stays still. The condition in `CoverInput` therefore cannot tell a test that has just passed from one that passed long ago, and it overrules anyone who sets `Cover` to false from outside.

Take a character at `Speed` 0 with a wall 0.4 m ahead, already in cover, so `Cover`, `IsAutoCover` and `CoverDhukse` are all true. `TakeCover` flips `Cover` to false. In the next `Update` the main ray hits, `AutoCover` leaves `IsAutoCover` true, and `Cover` goes back to true before it is copied to `InCover`. `Cover` and `CoverDhukse` agree again when they are compared, so no ExitCover trigger results and the call has no effect on the cover state.

The natural cure is to let only the change of `IsAutoCover` from false to true raise `Cover`. In the example the flag is already true before `AutoCover` runs, so `Cover` stays false, `InCover` becomes false in that same `Update`, and the difference from `CoverDhukse` is what leads to the exit. Once the character is no longer still, `AutoCover` clears the flag, and stopping at a wall again gives a new pass and a new cover. This needs no extra member, because the held flag already lasts exactly as long as the refusal should. A timed pause would be the other option, but it would pull a character who is still standing there back into cover when it ran out.

The flag alone does not cover one case. With a cover begun through `TakeCover`, or one in which the character has shuffled along a little, `IsAutoCover` can be false while `Cover` is true. When that cover is dropped, the three rays are cast and may pass at once, which would look like a fresh pass. `CoverDhukse` still being true while `Cover` is false identifies a drop made since the last `Update`, so I count that frame as an entry already used. If the rays pass, the flag then holds the refusal in the following frames. If they miss, there is nothing to refuse yet, and a later pass starts cover as usual.

Two drops inside `Update` need care, because they clear `Cover` and leave `IsAutoCover` set: death, and `ParkourState` above 0.8. With the new rule a character who is revived or finishes a vault while still would be treated as having refused cover. Both places therefore clear `IsAutoCover` as well. This has a small visible effect: automatic cover after either event needs all three rays to meet cover again, whereas the old result is simply trusted today. That seems right, since the character may have ended up somewhere else. The exit for a speed beyond 0.9 already clears the flag, and sprinting does not count as still.

The second half of the toggle is `CloseCall`. It is measured only inside the branch that raises automatic cover, so a cover begun by `TakeCover` keeps whatever value was there before. With `cvrdCloseDist` at 2 and the wall 1.5 m away, a leftover false stays false, although the wall is close. Measuring whenever `Cover` is true and `CoverDhukse` is false gives true at 1.5 m and false at 3 m, whichever way the cover began. For automatic cover the measurement falls in the same frame as now. A cover switched on in the scene data is also measured in its first frame if the ray hits.

Tests should pin down that a still character who calls `TakeCover` at a wall stays out over several frames, and that walking forward and stopping again brings cover back. The same check belongs on a cover that was itself begun by `TakeCover` with all three detectors in range. Two more cases should check `CloseCall` on either side of `cvrdCloseDist` for a taken cover, and a last one should revive a character at a wall and expect automatic cover to start.

The names and signatures stay as they are, so callers need no change. The comment at the top of the file and the one in `AutoCover` should say that the held result also keeps a dropped cover down, because the entry rule now depends on it.

@@ -3,7 +3,9 @@
  * and raise or drop Cover, then tests the reasons to leave, and last passes the result to the
  * animator. Cover is the decision and CoverDhukse is what the animator has been told; comparing
  * the two turns a lasting state into single StartCover and ExitCover triggers. IsAutoCover carries
- * the result of the three-ray test from frame to frame.
+ * the result of the three-ray test from frame to frame, and only the frame in which it turns true
+ * raises Cover. A cover dropped from outside (TakeCover) therefore stays dropped while that result
+ * holds.
  */
 #include "game/player/CoverSystemControl.h"
 
@@ -68,10 +70,14 @@
 float CoverSystemControl::ParkourState() const { return anim ? anim->GetFloat("ParkourState") : 0.0f; }
 
 void CoverSystemControl::Update() {
-    if (!health || health->alive)
+    if (!health || health->alive) {
         CoverInput();
-    else
+    } else {
+        // Death is no refusal of cover: a revived character, who may stand elsewhere, is tested
+        // afresh.
         Cover = false;
+        IsAutoCover = false;
+    }
     // Written before the exit checks, so a cover that ends below reaches InCover on the next
     // Update.
     if (AS_Script) AS_Script->InCover = Cover;
@@ -79,7 +85,11 @@
     const bool sprint = AS_Script && AS_Script->Sprint;
     const float speed = AS_Script ? AS_Script->Speed : 0.0f;
     if (Cover) {
-        if (ParkourState() > 0.8f) Cover = false;
+        if (ParkourState() > 0.8f) {
+            // The move may end at another wall, so the old test result does not outlive it.
+            Cover = false;
+            IsAutoCover = false;
+        }
         if (sprint && speed < 0) {
             Cover = false;
         } else if (std::abs(speed) > 0.9f) {
@@ -130,11 +140,17 @@
     platform::RaycastHit hit;
     if (Ray(*CoverDetector, transform().forward(), cvrdtector, CastLayer, hit)) {
         coverPoint = hit.point;
+        // A passed test starts one cover. Cover down while the animator still believes in it means
+        // that it was dropped from outside since the last Update; a test that passes in this very
+        // frame then counts as used too, or it would undo the drop. The next automatic cover needs
+        // the character to stop being still, or the wall to go out of the ray, first.
+        const bool dropped = !Cover && CoverDhukse;
+        const bool used = IsAutoCover || dropped;
         AutoCover();
-        if (IsAutoCover && !Cover) {
-            Cover = true;
+        if (IsAutoCover && !used) Cover = true;
+        // Measured at the start of any cover, be it automatic or begun by TakeCover.
+        if (Cover && !CoverDhukse)
             CloseCall = glm::distance(transform().position(), hit.point) <= cvrdCloseDist;
-        }
     } else {
         // A miss leaves no point behind: no slide is pinned to a wall that is no longer ahead.
         coverPoint = glm::vec3(0);
@@ -151,7 +167,8 @@
         return;
     }
     // Once the test has passed, its result holds while the character stays still, and the three
-    // rays are not cast again.
+    // rays are not cast again. It holds out of cover as well: that is how CoverInput knows that
+    // this stop has had its cover and does not raise it a second time.
     if (IsAutoCover || Cover) return;
     platform::RaycastHit hit;
     IsAutoCover = true;
